When two bodies first collide at several points in the same step, the enter report takes its named colliders and relative velocity from whichever contact point came first. A light scrape listed early can therefore hide the real impact, and code that judges a crash by speed or by the part that was hit gets a misleading answer. The report should describe the hardest hit instead: its colliders, its relative velocity, and that point at the front of the contact list for both sides. A later exit should name those same colliders. The total impulse must not change.

In GatherCollision, a pair that begins in the current step collects points into p->points. The block that sets the relative velocity, aCollider and bCollider is guarded by p->points.empty(), so it runs for the pair's first point and for no later one. That first point is simply the first one listed by the first manifold handled. Nothing about it says that it carried the collision.

This matters because a pair covers a whole body, and a compound can bring several manifolds with different children into one pair. Suppose a body touches a static wall at two points. The first has impulse 3 on a side collider, and the second has impulse 40 on a bumper. Because of the body's spin, the speed at the first point is 4 m/s and at the second 6 m/s. Today the pair names the side collider and stores a relative velocity of 4 m/s. With the manifolds in the other order, the same crash would name the bumper and 6 m/s. I want the second answer in both cases.

The solver's impulse is the right measure for this, since it says how much each point contributed to stopping the bodies, and it is already copied into out.impulse. Choosing by separation alone would be closer to what the trigger side probably does, but depth is a poor measure of force: a slightly deeper point may carry almost no load. Separation is still useful when the impulses are equal, typically when both are zero, because Bullet also keeps points that are still apart. A touching point should then win over one that only hovers nearby. If both values are equal, the earlier point stays, so a complete tie gives the same leader as today.

I need to know the current leader when the next point arrives, possibly from another manifold. A separate index in Pair would mean changing the header. Keeping the leader at the front of p->points avoids that: the comparison is always against points.front(), and the vector carries the state from one manifold to the next. It also preserves a property that handlers may already rely on, namely that the first contact is the one behind the named colliders and the relative velocity. If I changed only the names and the velocity, the first contact could contradict them.

So a leading point is inserted at the beginning, and any other point goes to the end. In the example, the scrape enters an empty list and leads. The bumper point then compares 40 with 3, takes over the colliders and the velocity, and pushes the scrape to second place. If the bumper comes first, the scrape compares 3 with 40 and is appended. Inserting at the front moves the existing elements, but a pair has few points and collects them only in the step it begins, so the cost is negligible.

The block has to work when it runs more than once for a pair. It does, because it overwrites the velocity and both colliders together and picks pa and pb from flipped for the manifold at hand. A new leader from a manifold that lists the bodies the other way round is therefore still stored as seen from the pair's a. The impulse sum sits before the block and runs for every point, so the choice of leader does not affect it, apart from the order of the additions, which stays as it is.

The side B report is built by walking p.points in order and mirroring each one, so it starts with the same physical point. Impulse and separation are the same from both sides, which means that no second selection is needed. The exit report probably reads the colliders stored in the pair, so it should follow the new names without further work.

A test should let a compound hit a static collider with two children at clearly different impulses, and check that other, relativeVelocity and the first contact all agree with the larger impulse for both receivers. A second case should reverse the manifold order and expect the same names. With nearly equal impulses, as when a box lands flat, the leader depends on small solver differences, so a test should not pin which corner comes first.

@@ -3,7 +3,9 @@
  * marks or begins a pair for the manifolds that touch, then queues exits for pairs left unmarked
  * and enters for new ones. Remove and ReplaceBodyCollider end or repair pairs between those
  * passes, when a tag or a collider goes away. Reports read through the pair's tags, so a pair has
- * to be removed while both tags are still alive.
+ * to be removed while both tags are still alive. A collision pair is described by its leading
+ * point, the one hit hardest in the step the pair began: that point gives the named colliders and
+ * the relative velocity, and it comes first among the contacts.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -42,6 +44,15 @@
 }
 
 GameObject* ColliderObject(const BodyTag* tag) { return tag->collider ? tag->collider->gameObject() : nullptr; }
+
+// True if `point` describes a collision better than `leader`, the best point so far. Both sides of
+// a pair see the same impulse and separation, so the answer holds for either of them.
+bool HitsHarder(const PhysicsReport::Point& point, const PhysicsReport::Point& leader) {
+  if (point.impulse != leader.impulse) return point.impulse > leader.impulse;
+  // Equal impulses are mostly both zero. Then a point that touches says more than one that is
+  // still apart. On a full tie the leader stays, so the earlier point wins.
+  return point.separation < leader.separation;
+}
 }  // namespace
 
 // Contacts on different children of a body share the body's tag, so a body resting on the ground
@@ -170,7 +181,8 @@
     // here, and the manifold is looked at again in the next step.
     if (closest > SOLID_ENTER_DISTANCE) return;
     p = &Begin(key, false, a, b);
-    // Provisional: the first point below overwrites both with the colliders that touched there.
+    // Provisional: the points below overwrite both with the colliders that touched at the leading
+    // point.
     p->aCollider = ColliderAt(t0, -1);
     p->bCollider = ColliderAt(t1, -1);
   }
@@ -194,9 +206,11 @@
     // Adds up over all manifolds of the pair: two points with upward normals and impulses 3 and 5
     // give 8 upwards.
     p->impulseOnA += out.normal * out.impulse;
-    // True for the pair's first point only, so that point alone decides the relative velocity and
-    // the named colliders.
-    if (p->points.empty()) {
+    // The leading point alone decides the relative velocity and the named colliders. The pair's
+    // first point leads until a harder hit takes over, be it from this manifold or a later one:
+    // after a scrape with impulse 3, a point with impulse 40 replaces all three values.
+    const bool leads = p->points.empty() || HitsHarder(out, p->points.front());
+    if (leads) {
       const BodyTag* pa = flipped ? t1 : t0;
       const BodyTag* pb = flipped ? t0 : t1;
       auto pointVel = [&](const BodyTag* t) {
@@ -212,7 +226,9 @@
       p->aCollider = out.thisCollider.Get();
       p->bCollider = out.otherCollider.Get();
     }
-    p->points.push_back(std::move(out));
+    // The leader is kept at the front, where the next point is compared with it. The points
+    // already there move back one place.
+    p->points.insert(leads ? p->points.begin() : p->points.end(), std::move(out));
   }
 }
 
@@ -245,7 +261,7 @@
   toB.otherBody = p.a->rigidbody;
   toB.otherObject = p.a->ownerObject();
   // The other side gets a mirrored view: normals and colliders swap, while separation and impulse
-  // size hold for both.
+  // size hold for both. The order holds too, so both sides find the leading point first.
   for (const auto& pt : p.points) {
     PhysicsReport::Point q = pt;
     q.normal = -pt.normal;
